The pause key tests leave two gaps. Every simulated key stroke is down for a single frame, while a player's finger stays on the key for many, so a pause that flickers under a held key would go unnoticed. The checks that the pause keys leave the outcome panels alone, and do not take the cursor in the menu, try Escape but not P.

Please cover a key held for many frames, for both pausing and resuming, and have the outcome and menu checks try both keys. A failure in these cases should name the key involved.

The helper `press` queues a `KeyDown`, steps one frame, queues a `KeyUp` and steps one more. That is a complete stroke, but a very short one. A real key stays down for several frames, and the fixture has no way to express that. A test that goes through `press` therefore exercises only the shortest possible hold.

This matters because pausing is a toggle. The input layer offers both `button`, which is true for as long as a named button is held, and `buttonDown`, which is true only on the frame of the press. If the UI manager read the first where it needs the second, the panel would open and close on alternate frames while the key is down. It probably uses the edge, since its key is documented as opening the panel or closing it when open, and the new case should pass as the program stands.

An example shows why the present helper misses the mistake. With `press(Key::Escape)` the key is held for one frame, so a toggle that follows the held state switches once and the panel ends open, exactly as a correct toggle does. With a hold of 30 frames the faulty toggle switches 30 times and ends closed, while a correct one switches once and ends open. The two behaviours only separate when the hold is longer than one frame.

The parity of the hold matters too. An odd count such as 31 would leave the faulty toggle in the same final state as the correct one, and the test would pass for the wrong reason. I therefore use even counts, 30 frames for the pausing stroke and 4 for the resuming one, and say so in a comment, because somebody could otherwise change the numbers without seeing the consequence.

The resuming hold is deliberately the shorter one. The frames of the pausing hold pass with the time scale at 0, but after the resume the level is running again, and I do not want the case to depend on what happens in the level during a long stretch of play. Four frames are enough, since a faulty toggle would switch four times and end still paused.

For the helper itself, I give `press` a second parameter, `held`, that defaults to 1. Calls that pass only a key keep their one frame down and one frame up, so their timing does not change. The alternative is a pair of separate functions for the key going down and coming up. That would allow checks in the middle of a hold, but it would also let a test forget the release and start the next stroke with the key still down. Keeping the whole stroke in one call preserves what the comment on `press` promises.

The held case has to look at the panel, the time scale and the cursor lock at four moments for each key. Writing three expectations out each time would bury the sequence, so a small helper, `expectPaused`, checks that all three agree with one expected state. After the pausing stroke I also step 10 frames and check again, so that a late reaction to the release would show up as well.

The second gap is in the outcome and menu checks. The file's opening comment names Escape and P as the pause keys, yet after a win or a failure only Escape is pressed, and the same is true in the menu. With the present lines, a P that opened the pause panel over the win panel would pass unnoticed. With a loop over both keys, P is pressed right after Escape, and `paused()` must still be false, the time scale still 1 and the cursor still free. In the menu the cursor must be free after each of the two strokes.

Both keys probably reach the UI manager through the one named button, so I expect P to be refused wherever Escape is. The test should still state it, because a shortcut added for one key alone would break that assumption. I put the two keys in one array, `kPauseKeys`, so the three loops share the same list. Running the keys in sequence within one scene load is sound here: the first stroke is required to change nothing, so the second starts from the same situation, and no extra reload is needed.

A loop makes a failure harder to read unless it says which key was being pressed. `keyName` from the input map header gives the name that the map files use, so the trace reads "escape" or "p" instead of a number. The existing expectations and the message about hiding the outcome stay as they are inside the loop, so nothing that is checked today is lost. The file's opening comment gains the rule about held keys, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The pause keys and the cursor in the shipped gameplay scene: Escape and P open and close the
 // pause panel through the input map, the cursor is the player's whenever a panel is up, and the
-// outcome panels are not covered by a pause.
+// outcome panels are not covered by a pause. A key counts once per stroke, however long it is
+// held.
 #include <memory>
 
 #include "engine/input/input_map.h"
@@ -17,6 +18,10 @@
 using grit::input::EventType;
 using grit::input::InputEvent;
 using grit::input::Key;
+using grit::input::keyName;
+
+// The keys that pause and resume. Where one of them must do nothing, so must the other.
+constexpr Key kPauseKeys[] = {Key::Escape, Key::P};
 
 // Drives the shipped gameplay scene by keyboard events alone and reads the result from three
 // places: the pause panel's own active flag, the engine's time scale and the display's cursor
@@ -39,15 +44,22 @@
         ui = UIManager::Instance.get();
         ASSERT_TRUE(ui);
     }
-    // Down and up get a frame each, so one call is a whole key stroke and the next call starts
-    // with the key released.
-    void press(Key k) {
+    // The key is down for `held` frames and its release gets one more, so one call is a whole key
+    // stroke and the next call starts with the key released.
+    void press(Key k, int held = 1) {
         input->queue(InputEvent::key(EventType::KeyDown, k));
-        frames(1);
+        frames(held);
         input->queue(InputEvent::key(EventType::KeyUp, k));
         frames(1);
     }
     bool paused() const { return ui->PausePanel->activeSelf(); }
+    // The panel, the time scale and the cursor must all tell the same story. Only for play
+    // without another panel up, which would free the cursor too.
+    void expectPaused(bool on) const {
+        EXPECT_EQ(paused(), on);
+        EXPECT_EQ(engine.time().timeScale, on ? 0 : 1);
+        EXPECT_EQ(display->cursorLocked(), !on);
+    }
 
     grit::input::InputSystem* input = nullptr;
     grit::Display* display = nullptr;
@@ -77,6 +89,22 @@
     }
 }
 
+TEST_F(PauseKeysTest, AHeldKeyCountsOnce) {
+    // The holds are even numbers of frames: a pause that switched on every held frame would end
+    // where it began, while an odd number would hide the mistake.
+    for (const Key key : kPauseKeys) {
+        SCOPED_TRACE(keyName(key));
+        expectPaused(false);
+        press(key, 30);
+        expectPaused(true);
+        frames(10);  // the release has no late effect either
+        expectPaused(true);
+        // Shorter, since the level runs again from the moment the pause is lifted.
+        press(key, 4);
+        expectPaused(false);
+    }
+}
+
 TEST_F(PauseKeysTest, TheOutcomePanelsFreeTheCursorAndTheKeysLeaveThem) {
     // Both outcomes leave the time scale at 1, so the key must be refused because of the outcome
     // and not because time has stopped.
@@ -92,10 +120,13 @@
         }
         frames(1);
         EXPECT_FALSE(display->cursorLocked());
-        press(Key::Escape);
-        EXPECT_FALSE(paused()) << "a pause would hide the outcome";
-        EXPECT_EQ(engine.time().timeScale, 1);
-        EXPECT_FALSE(display->cursorLocked());
+        for (const Key key : kPauseKeys) {
+            SCOPED_TRACE(keyName(key));
+            press(key);
+            EXPECT_FALSE(paused()) << "a pause would hide the outcome";
+            EXPECT_EQ(engine.time().timeScale, 1);
+            EXPECT_FALSE(display->cursorLocked());
+        }
         load("GamePlay");
         frames(4);
         // The reload replaced the UI manager; the old pointer must not be used for the second
@@ -112,9 +143,12 @@
     ASSERT_EQ(engine.activeSceneName(), "MainMenu");
     frames(10);
     EXPECT_FALSE(display->cursorLocked());
-    // Pausing belongs to gameplay: in the menu the same key must not take the cursor.
-    press(Key::Escape);
-    EXPECT_FALSE(display->cursorLocked());
+    // Pausing belongs to gameplay: in the menu the same keys must not take the cursor.
+    for (const Key key : kPauseKeys) {
+        SCOPED_TRACE(keyName(key));
+        press(key);
+        EXPECT_FALSE(display->cursorLocked());
+    }
 }
 
 }  // namespace
